The Up and Down keys do nothing of the library's own on a push button: TButton answers Enter and leaves every other key alone. In a dialog that ends in a row of buttons, keyboard users expect the arrows to move the focus along the row. Let Down go to the next button and Up to the previous one, in tab order, going round at the ends. Only buttons that follow one another in the tab order, with no other control between them, belong together. A button on its own should leave the arrows alone as today, and Enter must keep pressing the button.

TButton::nativeKey tests a single value. If the key is not platform::Key::Enter it returns false, and otherwise it calls nativeClick() and returns true. Up and Down exist in platform::Key, and the interface says that a control hears a key press before its native control does. The button is therefore already asked about the arrows and simply declines them. Whatever happens after that is up to the window system, which knows nothing of the library's tab order.

What is missing is a decision, and decisions belong to the library. The interface states that the library's controls decide about focus while a backend only translates. Teaching each backend to move between buttons would duplicate the rule and let the backends drift apart. nativeKey of the button is the right place, because only a button that has the focus should treat Up and Down this way. A number field probably wants the same keys for its steps, so a rule at form level would have to make exceptions.

The first question is which buttons the arrows should reach. Moving among all buttons of the form is the simplest answer, but it would carry the focus from a button beside a text field at the top to the closing buttons at the bottom, skipping the controls between them. Tab already walks the whole form. The arrows are useful within a row, so I want a notion of a group.

There is no group property on the controls, and adding one would mean new published state and changes to existing form descriptions. The tab order already carries the information: buttons designed as a row are normally numbered one after another. I therefore define a group as an unbroken run of buttons in the tab order. I prefer this to comparing positions, because a geometric rule needs tolerances for alignment and spacing.

TForm keeps its own tab order in a private member, so I have to derive one. Controls() gives the controls that the form owns in the order they were made, and TabOrder() is public on TWinControl. I keep those that are TWinControl, which drops labels, and sort them by TabOrder(). The sort must be stable, so that controls with the same number stay in creation order instead of landing arbitrarily. The form probably breaks ties the same way, but that should be checked, along with how it ranks a control whose number is still -1.

A control without a native counterpart cannot take the focus, so I also leave out those for which HandleAllocated() is false. Normally every control has its handle by the time a key arrives, which makes this a small precaution. It does guarantee that a button chosen as the target has a native control to focus.

The group then comes from one pass over the sorted controls. Each button is appended to the current run. On any other control, the pass stops if the run already holds the button that has the focus, and otherwise clears the run and goes on. If the focused button is in the last run, the loop simply ends with that run in hand. If the button is in no run at all, the result may be somebody else's run, so the next step has to look the button up and give up when it is absent.

Take a form with a text field at TabOrder 0 and the buttons OK, Cancel and Help at 1, 2 and 3. Down on OK returns false today and the library moves nothing. With the change, the field clears an empty run, the three buttons form the group, Cancel is the neighbour, the form is asked to focus it, and nativeKey returns true. Down on Help finds no successor and goes round to OK, and Up on OK goes to Help.

Now take a field at 0, a Browse button at 1, another field at 2, and OK and Cancel at 3 and 4. From Browse, the first field clears the run, Browse enters it, and the second field ends the pass because the run holds Browse. The group has one member, so there is no neighbour, and nativeKey returns false exactly as it does now. From OK, Down reaches Cancel, and Down again returns to OK without touching Browse.

Returning false for a lone button matters. The interface defines true as meaning that the library handled the key, and swallowing an arrow that moved nothing would be a false claim. It would also take away whatever the native button does with the key at present. A button that has no parent form gives false for the same reason.

The move itself goes through TForm::FocusControl rather than straight to the native control. The form keeps track of the active control, and that call leaves the old control, enters the new one and then asks the window system for the focus. I pass platform::FocusReason::Keyboard, since that reason is there for a window system to show the focus where the user looks for it, such as a button's focus frame. Mouse or Other would give it the wrong hint. The move presses nothing: nativeClick() is reached only from the Enter case.

In nativeKey I replace the single comparison with a switch over the key. Enter keeps its body and its comment about the space bar, and Up and Down go to the new helper. Tab and BackTab are spelled out as not handled, because the form hears those two itself. With no default label, a compiler that warns about unhandled enumerators will point here if platform::Key ever grows.

The helpers stay in unnamed namespaces in this file, so TButton's declaration does not change and nothing new becomes callable elsewhere. They need the algorithm and vector headers. The list is rebuilt at each arrow press instead of being kept, which costs one short sort per key and avoids holding pointers to controls that may have been freed or renumbered since. A class derived from TButton counts as a button too, because the test is a dynamic_cast.

Tests should pin down Down and Up inside a run, the wrap at both ends, a run cut by a text field, and buttons made in a different order from their TabOrder. A label made between two buttons must not split their run. A lone button must still return false for both arrows and leave the active control alone, and Tab must still be declined. I would also check that the native control is asked for the focus with the Keyboard reason, that an arrow never runs OnClick, and that Enter still does.

@@ -4,7 +4,29 @@
 #include "Published.h"
 #include "rules/ChangeTelling.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The controls of a form that can take the focus now, by their TabOrder; those that share one
+// stay in the order they were made.
+std::vector<TWinControl*> controlsInTabOrder(const TForm& form)
+{
+    std::vector<TWinControl*> controls;
+    for (TControl* control : form.Controls()) {
+        auto* focusable = dynamic_cast<TWinControl*>(control);
+        if (focusable != nullptr && focusable->HandleAllocated()) controls.push_back(focusable);
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const TWinControl* one, const TWinControl* other) {
+        return one->TabOrder() < other->TabOrder();
+    });
+    return controls;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner)
 {
@@ -54,6 +76,49 @@
     SetBounds({Left(), Top(), extent.width, extent.height});
 }
 
+namespace {
+
+// The group that the arrow keys move within: the buttons that follow one another in the tab
+// order, the given one among them, with no other control between.
+std::vector<TButton*> buttonGroup(const TForm& form, const TButton& button)
+{
+    std::vector<TButton*> group;
+    for (TWinControl* control : controlsInTabOrder(form)) {
+        if (auto* member = dynamic_cast<TButton*>(control)) {
+            group.push_back(member);
+            continue;
+        }
+        // Another control ends the run of buttons: the one looked for, or one before it.
+        if (std::find(group.begin(), group.end(), &button) != group.end()) break;
+        group.clear();
+    }
+    return group;
+}
+
+// The button after or before the given one, going round at the ends of the group; nothing where
+// the group has no other button, or not the given one.
+TButton* neighbourInGroup(const std::vector<TButton*>& group, const TButton& button, bool forward)
+{
+    const auto own = std::find(group.begin(), group.end(), &button);
+    if (own == group.end() || group.size() < 2) return nullptr;
+    if (forward) return own + 1 == group.end() ? group.front() : *(own + 1);
+    return own == group.begin() ? group.back() : *(own - 1);
+}
+
+// Moves the focus from a button to its neighbour, as the keyboard moves it; false where there is
+// none to go to.
+bool focusNeighbour(const TButton& button, bool forward)
+{
+    TForm* form = button.ParentForm();
+    if (form == nullptr) return false;
+    TButton* neighbour = neighbourInGroup(buttonGroup(*form, button), button, forward);
+    if (neighbour == nullptr) return false;
+    form->FocusControl(*neighbour, platform::FocusReason::Keyboard);
+    return true;
+}
+
+}  // namespace
+
 GUI_PUBLISHED_CLASS(TButton, TWinControl,
     .create = &published::create<TButton>,
     .properties = {published::string("Caption", &TButton::SetCaption)})
@@ -76,10 +141,19 @@
 
 bool TButton::nativeKey(platform::Key key)
 {
-    // The native button takes the space bar itself; Enter presses it too, as it has the focus.
-    if (key != platform::Key::Enter) return false;
-    nativeClick();
-    return true;
+    switch (key) {
+    case platform::Key::Enter:
+        // The native button takes the space bar itself; Enter presses it too, as it has the focus.
+        nativeClick();
+        return true;
+    // The arrows only move the focus within the button's group; they press nothing.
+    case platform::Key::Up: return focusNeighbour(*this, false);
+    case platform::Key::Down: return focusNeighbour(*this, true);
+    // The form hears these itself.
+    case platform::Key::Tab:
+    case platform::Key::BackTab: break;
+    }
+    return false;
 }
 
 GUI_PUBLISHED_CLASS(TCustomEdit, TWinControl,
